While dpkg upgrades an installed package, or while that package still has triggers to process, the monitor leaves it out of the installed set. If a poll falls in that window, the package is announced as removed, and as installed again once dpkg has finished, although nobody removed it.

A package from the last installed set should stay in the set while dpkg is partway through working on it, and be reported as removed when it is really gone. A package being installed for the first time should still be announced when it is fully installed. Listeners should not have to handle removals that never happened.

The walk in readInstalledSet() appends a package's name when its CurrentState equals pkgCache::State::Installed and ignores it in any other state. That is too strict for a reader that looks while dpkg is working. During an upgrade a package passes through states such as HalfInstalled, UnPacked and HalfConfigured, and a package with outstanding triggers rests in TriggersAwaited or TriggersPending. In those states the package is still on the machine, but the walk treats it like one that was purged.

The consequence follows from what the class promises: it compares the installed set between reads and emits terminalRemovePkg and terminalInstallPkg for the differences. Take a last set of bash and vim, and a read that finds bash Installed and vim UnPacked. The present walk returns just bash, so compareSets() names vim as removed. When vim is configured, the next read returns both, and vim is named as installed. With a default poll interval of 2000 ms, a longer upgrade in a terminal can easily be caught in that window.

My solution is to collect the names of packages in those five intermediate states separately, and to keep the ones that the last set already contained. In the example, vim goes into unfinished, the last set still has an occurrence of it, and the walk's result becomes bash and vim. The comparison then finds no difference, either now or after vim is configured. A real removal is only delayed: once dpkg leaves the package in ConfigFiles or NotInstalled, it is in neither list, and it is named as removed then.

Simply counting every intermediate state as installed would be shorter, but it would be wrong for new packages. If the last set is just bash and vim is being unpacked for the first time, that approach would announce vim before it is usable, and would announce a removal if the installation were then rolled back. With the last set as the reference, vim is not kept, so it is announced when it reaches Installed, as today. Another option is to skip reads while dpkg holds its lock, but that would also delay news about packages that are already finished, and it would not help with triggers left pending after dpkg exits.

Names need care because the walk appends package.Name() without an architecture, so a package installed for two architectures appears twice. A plain contains() check could therefore keep too many entries. keptNames() counts the last set with countOccurrences(), uses takeOccurrences() to subtract what is fully installed now, and keeps an unfinished name only while an occurrence remains. With libc6 twice in the last set, one copy Installed and the other UnPacked, one occurrence is left after the subtraction, so the result again holds libc6 twice. If the last set had libc6 once and a second architecture is just being unpacked, nothing is left and the second copy is not counted early.

The last set comes from installedPackages(), which returns a copy under m_stateMutex. At that point the session still holds aptCacheMutex, so the two mutexes are nested in that order; it has to be checked that no code takes them the other way round, though that is unlikely given how small the state lock's job is. The early return for a stop request stays ahead of the merge, so an interrupted walk still yields an empty list. On the first read the last set is empty, so nothing is kept and the baseline is what it is today.

Two effects are noticeable to callers. A package whose upgrade fails and stays HalfConfigured remains in installedPackages() until dpkg resolves it, which I consider right because its files are still there. Kept names also come after the fully installed ones, so their position in the list can shift; they were in the previous set, so this cannot produce an installed signal.

A test should write a status file with a package installed, change it to unpacked, and check that neither signal fires and the name is still in installedPackages(). Setting it back to installed should stay silent too, while dropping the entry should give one terminalRemovePkg. A second case should introduce a new package as unpacked, expect silence, and then expect one terminalInstallPkg when it becomes installed. A third should cover one name with two architectures.

@@ -18,6 +18,23 @@
 
 // How many packages the walk visits between two looks at a stop request.
 const int kWalkStopCheckEvery = 2048;
+
+// Whether dpkg has begun work on a package in this state and not finished
+// it: an upgrade, a first installation or a removal under way, or triggers
+// still to be processed.
+bool isUnfinished(int currentState)
+{
+    switch (currentState) {
+    case pkgCache::State::UnPacked:
+    case pkgCache::State::HalfConfigured:
+    case pkgCache::State::HalfInstalled:
+    case pkgCache::State::TriggersAwaited:
+    case pkgCache::State::TriggersPending:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString dpkgStatusFile()
 {
@@ -48,6 +65,27 @@
     for (const QString &name : names)
         ++counts[name];
     return counts;
+}
+
+// The names of `unfinished` that were installed at the last read: those with
+// an occurrence left in `before` once the ones of `installed` are taken. A
+// name can occur once per architecture.
+QStringList keptNames(const QStringList &installed, const QStringList &unfinished,
+                      const QStringList &before)
+{
+    QStringList kept;
+    if (unfinished.isEmpty())
+        return kept;
+    QHash<QString, int> remaining = countOccurrences(before);
+    takeOccurrences(installed, remaining);
+    for (const QString &name : unfinished) {
+        auto found = remaining.find(name);
+        if (found != remaining.end() && found.value() > 0) {
+            --found.value();
+            kept.append(name);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -195,6 +233,7 @@
 QStringList TerminalPkgActionMonitor::readInstalledSet()
 {
     QStringList names;
+    QStringList unfinished;
     PackageCacheSession session;
     if (!session.isReady() || stopRequested())
         return names;
@@ -208,7 +247,12 @@
             return QStringList();
         if (package->CurrentState == pkgCache::State::Installed)
             names.append(QString::fromUtf8(package.Name()));
+        else if (isUnfinished(package->CurrentState))
+            unfinished.append(QString::fromUtf8(package.Name()));
     }
     _error->Discard();
+    // A package in the middle of an upgrade is not gone: it stays in the set
+    // until dpkg has finished with it.
+    names += keptNames(names, unfinished, installedPackages());
     return names;
 }
